When a conversion adds a second, surround track and transcodes it to AC3, its source sample rate is not considered. A 96000 Hz surround track beside a 48000 Hz or copied main track therefore reaches the AC3 encoder with no rate limit, and AC3 has no rate above 48000 Hz. Such a track should be resampled to 48000 Hz. Copied surround tracks and lower rates must stay as they are.

In the transcoded branch of `addAdditionalSurroundTrackAtIndex`, the second audio stream gets a codec, six channels and a bitrate, and nothing else. The sample rate of the source track plays no part there. AC3 goes no higher than 48000 Hz, so for a 96000 Hz source the argument list leaves the resampling to whatever ffmpeg decides by itself. The main track is probably handled already: `addAudioEncoding` should put a plain `-ar` into the list when the chosen track is too fast. That decision looks at the chosen track, though, and the surround track can be a different one.

A plain `-ar` has no stream specifier, so ffmpeg applies it to every encoded audio stream of the output. If it is already in the list, the surround track is limited too, and a second option would only repeat it. I therefore test `arguments.contains(u"-ar"_s)` and add a rate only when that option is absent. This relies on the main track's encoding being added first, which is the order in which the caller names the two steps. It also keeps the list unchanged when one 96000 Hz track serves as both the stereo source and the surround track.

`SurroundTrack` carries a stream number but no rate, so the rate has to come from `plan.fileInfo.audioTrackInformation`. The number is a stream index and not a position in that list, so I compare it with `trackNumber` of each entry instead of using it as a subscript. The small helper returns 0 when no entry matches, which is also the value of `HZ` for an unknown rate, and neither case adds an option. For the option itself I use `-ar:a:1`, because it names the second audio stream just as `-c:a:1` and `-b:a:1` do. Another plain `-ar` would also affect the main track, which may be below the limit and should keep its rate.

Take a chosen stereo AAC track at 48000 Hz and a DTS 5.1 track at 96000 Hz that is to be transcoded. The present lines put `-c:a:1 ac3 -ac:2 6 -b:a:1` and the bitrate before `-progress`, with no word about the rate. The new lines put the same arguments there, followed by `-ar:a:1 48000`. If the DTS track is at 48000 Hz instead, the comparison with `highestSampleRate` is strict, so both versions give the same list.

A test should pin down the 96000 Hz surround track beside a 48000 Hz main track, and once more beside a copied main track. It should also check that 48000 Hz and an unknown rate add nothing, and that a list which already holds `-ar` gets no `-ar:a:1`. The branch for a copied surround track needs no change, because ffmpeg does not resample a copied stream; one case with a copied 96000 Hz track can confirm that only `-c:a:1 copy` appears.

@@ -65,6 +65,15 @@
   return QString::fromLatin1(digits.data(), end.ptr - digits.data());
 }
 
+// The sample rate of the track with this stream index; 0, as for an unknown rate, when there is no
+// such track.
+int sampleRateOfStream(const QList<AudioTrackDescription> &tracks, int number) {
+  for (const AudioTrackDescription &track : tracks) {
+    if (trackNumber(track) == number) return track.HZ;
+  }
+  return 0;
+}
+
 // A volume from 99 to 101 percent counts as unchanged, so 100.5 adds no filter.
 bool changesVolume(float percent) {
   return percent < 99.0F || percent > 101.0F;
@@ -109,9 +118,16 @@
   // the output's second audio stream.
   if (surround->transcoded) {
     // "-ac:2" counts the streams of the output: video, stereo track, this one.
-    insertAt(arguments, beforeProgress,
-             {u"-c:a:1"_s, u"ac3"_s, u"-ac:2"_s, u"6"_s, u"-b:a:1"_s,
-              bitrate(ac3SurroundBitrates, plan.settings.AC3SurroundBitrate)});
+    QStringList encoding{u"-c:a:1"_s, u"ac3"_s, u"-ac:2"_s, u"6"_s, u"-b:a:1"_s,
+                         bitrate(ac3SurroundBitrates, plan.settings.AC3SurroundBitrate)};
+    // This track can be faster than the chosen one, and AC3 ends at 48000 Hz. A plain "-ar", there
+    // when the chosen track is resampled, holds for both streams. Without it this one needs its own.
+    const bool resampled = arguments.contains(u"-ar"_s);
+    const int sampleRate =
+        sampleRateOfStream(plan.fileInfo.audioTrackInformation, surround->number);
+    if (!resampled && sampleRate > highestSampleRate)
+      encoding << u"-ar:a:1"_s << QString::number(highestSampleRate);
+    insertAt(arguments, beforeProgress, encoding);
   } else {
     insertAt(arguments, beforeProgress, {u"-c:a:1"_s, u"copy"_s});
   }
